Hiding a tool bar item leaves a hole in the row. The tool bar sizes and places hidden items like visible ones, and neither bar reacts when an item is shown or hidden. The status bar skips hidden items, but only at the next layout, and the separator of a hidden item can stay on screen.

A hidden item should keep its index and name but take no room in either bar. Its separator should disappear with it. The row should close up or open again as soon as an item is hidden or shown, or at EndUpdate when that happens during an update.

The need comes from bars whose items come and go at run time, such as a button that only makes sense in one mode. Today the tool bar has no notion of a hidden item. Both loops in TToolBarHelper::Layout take each item's control and go straight on to sizing or placing it, without asking GetVisible. A hidden button therefore keeps its slot, and the user sees an unexplained hole between its neighbours.

The status bar is halfway there. Its Layout finds the last visible item first, and then skips every control for which GetVisible is false. That gives the right positions, but only when a layout happens to run. The skip is also a bare continue, so nothing in that branch touches the item's separator. If an earlier layout made that separator visible, it stays visible at its old place after the item is gone.

The second half of the cause is in the registration. InsertItem registers the helper on an item for fcDestroying and fcResize, and the only layout trigger in HandleEvent is fcResize from the panel or from an item. The control base declares fcVisibleChanged as an event of its own, but the helper does not ask for it here. Hiding an item therefore has no effect on the row until something else causes a layout, for example a resize of the panel.

I add fcVisibleChanged to the ids registered in InsertItem, inside the same Watched check. That keeps the registration to once per listed control, exactly like the two ids already there. In HandleEvent the event leads to RunLayout when it comes from an item. I require index >= 0 and leave the panel out on purpose, because showing or hiding the whole panel does not change how its items sit next to each other.

The alternative is to have callers call Relayout after every SetVisible. That gives the right positions in the status bar even now, but it puts the burden on each place that toggles an item, and a forgotten call shows up only as a stale row. The helper already follows resizes by itself, so following visibility by the same route is the consistent choice. Code that does call Relayout after hiding an item still gets the same row and merely pays for one more layout.

In the tool bar's Layout I skip hidden controls in both loops. Skipping only the placing loop would also close the gap, but it would go on resizing controls that nobody sees. Leaving the size alone is safe, because showing the item starts a layout, and that layout sizes it before placing it. I prefer asking GetVisible in each loop over collecting a list of visible items first. The code stays shorter, and an item that hides itself in answer to its own SetSize is then passed over when the row is placed.

Take a tool bar with a left margin of 6, a spacing of 4 and three plain controls, each 30 wide. They sit at 6, 40 and 74. When the second one is hidden, nothing moves under the present lines, and a forced Relayout still puts the third control at 74, because the hidden one is treated like the others. With the new checks, hiding the second control starts a layout at once, and the third moves to 40. Showing it again puts the second back at 40 and the third at 74.

For the status bar, take items A, B and C, all visible and laid out, so that A and B each have a separator behind them. Hide B and call Relayout. Under the present lines, C moves up to where B was, but B's separator keeps its position and its visibility, so a stray double line is drawn somewhere at or near C. With the new branch, B's separator is hidden before the loop moves on. Showing B again takes the normal path through the rest of the loop, which probably sets the separator's visibility from the comparison with last, so I need no extra code for the way back.

If every item of a status bar is hidden, last stays at -1 and each pass through the loop takes the hidden branch. All separators are then hidden and the bar is empty, which is what I want. In a tool bar with every item hidden, both loops simply pass over everything.

Updates need no new mechanism. HandleEvent returns early while Updating() is true, so a visibility change between BeginUpdate and EndUpdate is dropped just as a resize is. The layout that EndUpdate runs reads the visibility anew, so several items can be toggled for the price of one layout. The comment above that check speaks only of resizes, so I extend it to cover items being shown or hidden. The same check holds while a layout is running, so an item that changes its visibility during one does not start a second. The separators I hide are not items either, and a report from one of them would fail the index test.

One result does change for existing code: a tool bar item that someone hides in order to reserve its place no longer reserves it. I think that is right, since the status bar already treats hidden items that way, and an item's index and name are unaffected. I assume that GetVisible answers for the control itself and not for its parents, and that the event is fired after the state has changed. Both fit the names in the control base, but they still have to be checked.

A test should pin down the tool bar positions 6, 40 and 74 before hiding, 40 for the third item afterwards, and the original positions once the item is shown again, all without calling Relayout. A second test should hide a middle status item and expect GetSeparator for its index to be invisible. A third should toggle two items inside an update and expect LayoutCount to rise by exactly one at EndUpdate. It is also worth checking that GetControl and FindControl still return the hidden item.

@@ -1,10 +1,11 @@
 /*
  * Lays out named controls in a row on a panel and passes their events on. AddControl builds a
  * control through a factory and hands it to InsertItem, which lists it and registers the helper on
- * it. From then on a resize of the panel or an item leads to RunLayout, and a click to OnClick or
- * the helper's own events. Both BeginUpdate and a running layout raise UpdateCount; while it is
- * above 0 no new layout starts and events are not passed on. The status bar adds separators and
- * minimum widths, held under the same index as the items.
+ * it. From then on a resize of the panel or an item, or an item being shown or hidden, leads to
+ * RunLayout, and a click to OnClick or the helper's own events. A hidden item keeps its index and
+ * its name but takes no room in the row. Both BeginUpdate and a running layout raise UpdateCount;
+ * while it is above 0 no new layout starts and events are not passed on. The status bar adds
+ * separators and minimum widths, held under the same index as the items.
  */
 #include "widgets/tqFrameToolBar.h"
 
@@ -149,7 +150,9 @@
   if (ListenClicks) events->AddHandler(fc::fcClick, this);
   if (ListenChanges) events->AddHandler(fc::fcChanged, this);
   if (std::find(Watched.begin(), Watched.end(), Control) == Watched.end()) {
-    events->AddHandlers({fc::fcDestroying, fc::fcResize}, this);
+    // Visibility is followed like the size, as a hidden item gives up its room. An item may also be
+    // inserted hidden and take its place in the row when it is shown later.
+    events->AddHandlers({fc::fcDestroying, fc::fcResize, fc::fcVisibleChanged}, this);
     Watched.push_back(Control);
   }
   // Two items may share a name; which of them FindControl then returns is not fixed.
@@ -200,6 +203,9 @@
   const int32_t h = Panel->Height - MarginTop - MarginBottom;
   for (const TItem& item : Items) {
     TFrameControl* c = item.Control;
+    // A hidden item is not part of the row, so its size is left alone. Showing it leads to another
+    // layout, and that one sizes it.
+    if (!c->GetVisible()) continue;
     // An item does not get narrower here, as the larger of GetWidth() and its current width
     // counts. Buttons are also at least as wide as the row is high: in a panel 40 high with
     // margins of 6, a button 24 wide is sized 28 by 28.
@@ -210,6 +216,9 @@
   int32_t x = MarginLeft;
   for (const TItem& item : Items) {
     TFrameControl* c = item.Control;
+    // Neither the width of a hidden item nor the spacing after it counts: with a margin of 6, a
+    // spacing of 4 and three items 30 wide, hiding the second moves the third from 74 to 40.
+    if (!c->GetVisible()) continue;
     // Goes by the height the control really has after SetSize. One that stays 36 high in a panel
     // of 40 with margins of 6 would be centred at 2; the max keeps it at the top margin, 6.
     const int32_t y = std::max(MarginTop, (Panel->Height - c->Height - MarginTop - MarginBottom) / 2 + MarginTop);
@@ -221,7 +230,8 @@
 void TToolBarHelper::HandleEvent(TRefObject* Sender, uint32_t EventId, int64_t Param) {
   TEventHandler::HandleEvent(Sender, EventId, Param);
   // The resizes that Layout causes come back as fcResize and end here. Resizes during an update
-  // are dropped as well, and the layout in EndUpdate makes up for them.
+  // are dropped as well, and so are the reports of items shown or hidden meanwhile. The layout in
+  // EndUpdate makes up for both, as it reads the sizes and the visibility anew.
   if (Updating()) return;
   auto* control = dynamic_cast<TFrameControl*>(Sender);
   const int32_t index = control ? IndexOf(control) : -1;
@@ -232,7 +242,11 @@
       it = it->second == control ? NameIndex.erase(it) : std::next(it);
     return;
   }
-  if (EventId == fc::fcResize && (Sender == Panel || index >= 0)) {
+  // Hiding an item closes its gap and showing it opens the gap again, so both move the items
+  // behind it. The panel's own visibility does not matter to the row.
+  const bool resized = EventId == fc::fcResize && (Sender == Panel || index >= 0);
+  const bool shownOrHidden = EventId == fc::fcVisibleChanged && index >= 0;
+  if (resized || shownOrHidden) {
     RunLayout();
     return;
   }
@@ -329,7 +343,12 @@
     if (Items[i].Control->GetVisible()) last = i;
   for (int32_t i = 0; i < Count(); ++i) {
     TFrameControl* c = Items[i].Control;
-    if (!c->GetVisible()) continue;
+    if (!c->GetVisible()) {
+      // The separator goes with its item. It may have been shown by an earlier layout and would
+      // otherwise stay at its old place, across the items that have moved up.
+      Separators[i]->SetVisible(false);
+      continue;
+    }
     c->SetSize(c->Width, h);
     const int32_t y = MarginTop + (Panel->Height - c->Height - MarginTop - MarginBottom) / 2;
     c->SetPosition(x, y);
